The watcher tests spend much of their time on repeated work. Every test of the fixture writes the same recording and sends it through the headless runner for all 1200 frames, although the result cannot differ between tests. The frame-by-frame test also turns each live state hash into text just to compare it. Make the suite do this work once per run and keep the per-frame comparison cheap. The checks must stay as strict as they are now, each test must still start its own game, and a drifting run should say where it first differs.

The cost sits in the fixture's SetUp. GoogleTest calls it before each test, and it writes the shortened autopilot recording, runs golden::runReplayInProcess with "--dump" "all" over kRecordedFrames frames, and stores one hash text per frame in expected_. With kRecordedFrames at 1200, each test pays for 1200 runner frames before its own game has even started.

None of that depends on the test. The input is the same golden file, the cut is the same constant, and the runner's arguments are the same apart from the name of the temporary folder. The watcher only reads the recording it is given. So the second and every later test in a process recomputes hashes that the first one already had.

The second cost is inside the loop of PlaysEveryFrameThroughTheRunnersStatesToTheRecordingsEnd. For every shown frame it calls hex, which runs std::snprintf and builds a std::string, and then compares that text with an entry of expected_. The loop body runs for frames 1 to 1199, so a run in which everything agrees formats 1199 texts that nobody reads.

I move the recording and the runner's hashes into SetUpTestSuite, which GoogleTest calls once before the first test of the fixture. The folder, the path, the recording's text and the hashes become static members, and TearDownTestSuite releases them. That second function matters under --gtest_repeat, because each repetition then begins with an empty set and a fresh folder.

The live game stays per test. A watcher advances the GameState it is given, so sharing the game would make the tests depend on their order. I also leave readWatchScript and the Watcher where they are in SetUp: reading a short file is cheap next to 1200 runner frames, and each test should begin with a watcher of its own.

Another way to save time would be to turn off canvas.copyPixels in the live game, since the draw passes are meant to keep their bookkeeping without the copies. I reject that. These tests are about the watch as a player sees it, and they show that the game reaches the runner's states while it really draws. Turning drawing off would make them faster by testing less.

For the comparison I store the runner's hashes as std::uint64_t, which is what hashGameState returns. The loop then compares two integers per frame. The alternative of keeping the texts and caching a formatted live hash gains nothing, because the live hash is new on every frame.

Parsing must not make the check weaker. Today the live value 0xab becomes 00000000000000ab and must equal the runner's text exactly, so a runner that printed just ab would fail. A bare std::strtoull would turn both texts into the same number and accept them. So parseHashes formats each parsed value again with hex and asserts that the result equals the text. With ab it gets 00000000000000ab back, which differs, and the suite fails with the frame's number. Uppercase digits, a prefix or stray characters fail in the same way.

That round trip formats 1200 texts, so it is not free, but it happens once per suite. Across the suite, the number of formatted texts no longer grows with the number of tests or with the frames they compare one by one. expectRunnersState still goes through hex for both sides, because it runs once per call and its failure message should show the familiar sixteen digits.

Failure handling needs some care. An ASSERT in SetUpTestSuite leaves only that function, and the tests may still run afterwards, depending on the GoogleTest release. If expected_ were then empty, indexing it would read out of bounds. So SetUp first asserts that expected_ holds kRecordedFrames entries, which repeats the size check that each test has now. parseHashes stops at the first bad text, so a partly filled vector is caught by the same assertion.

Sharing a file also brings a new way to go wrong: a test, or the code it exercises, could alter the recording and spoil the next test. Today a fresh folder per test hides that. I therefore keep the text that was written and compare the file with it in TearDown, so the blame falls on the test that made the change. testing::readText and testing::writeText both work in binary mode, so an untouched file compares equal.

The order of events for the first test stays as it is: the runner finishes, then SetUp records the current folder and changes into ARCWING_ASSET_DIR. Later tests begin after a TearDown that has gone back to here_, so they start from the same folder. What differs is that no runner pass comes between two live games. I expect that to be harmless, because the live game already has to match the runner after something else has run in the process, but it is the point to watch when the whole suite runs in shuffled order.

With numbers in the loop, I can also make a failure more useful at no cost to a passing run. Suppose the game drifts at frame 700. Today the message gives only the count of differing frames. With the new loop, state is compared with expected_[699], and on the first mismatch the frame number and both hashes are formatted into firstDifference. A run that agrees never builds that text, and later mismatches only raise the count.

The gain depends on how the tests are launched. In one process, the runner pass happens once however many tests the fixture has. If the build starts a separate process for each test, which I still have to check, every process makes its own pass and only the cheaper comparison remains as a gain. The existing tests pin the behaviour well enough, since they look up shared hashes at several frames and run to the recording's end.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -25,20 +27,37 @@
 
 constexpr long kRecordedFrames = 1200;  // the autopilot's stage 1, well into play
 
-// Sixteen lowercase digits with leading zeros, so 0xab becomes 00000000000000ab and can be
-// compared as text with the hashes from golden::stateHashes.
+// Sixteen lowercase digits with leading zeros, so 0xab becomes 00000000000000ab, the way
+// golden::stateHashes gives the runner's hashes. For checking those once and for messages; a
+// loop over many frames compares the numbers.
 std::string hex(std::uint64_t value) {
     char text[32];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
 
-// Each test gets its own folder, recording, runner's hashes and started game. The same recording
-// goes through the headless runner first and then into the Watcher, so a test can hash the live
-// game after any frame and look up what the runner had there.
+// The runner's hashes as numbers, in the same order. Each text must be exactly what hex writes
+// for its number, so comparing the numbers later is as strict as comparing the texts. Stops at
+// the first text that is not, which leaves out shorter than texts.
+void parseHashes(const std::vector<std::string>& texts, std::vector<std::uint64_t>& out) {
+    out.clear();
+    out.reserve(texts.size());
+    for (const std::string& text : texts) {
+        const std::uint64_t value = std::strtoull(text.c_str(), nullptr, 16);
+        ASSERT_EQ(hex(value), text) << "the runner's hash after frame " << out.size() + 1;
+        out.push_back(value);
+    }
+}
+
+// The recording and the runner's hashes of it are the same for every test and cost a whole run
+// of the headless runner, so they are made once for the suite. Each test starts a game of its own
+// and plays the recording into it through its own Watcher. It can hash the live game after any
+// frame and look up what the runner had there.
 class WatcherTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Called once, before the first test's SetUp, so no live game is up while the runner runs.
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<TempFolder>();
         // The autopilot's recording up to kRecordedFrames, ended as the game ends a run.
         std::ifstream golden(golden::inputPath("autopilot"));
         std::ostringstream text;
@@ -54,8 +73,9 @@
         // The last input kept may come well before frame 1200, so the length is written out;
         // script.frames is checked against it below.
         text << "# frames: " << kRecordedFrames << ", state 0000000000000000\n";
-        recording_ = folder_ / "run.input";
-        testing::writeText(recording_, text.str());
+        recording_ = *folder_ / "run.input";
+        recordingText_ = text.str();
+        testing::writeText(recording_, recordingText_);
         // The runner's state after every frame of it.
         int status = 0;
         const std::string dumps = golden::runReplayInProcess(
@@ -63,8 +83,22 @@
              "--dump", "all", "--hashes-only"},
             &status);
         ASSERT_EQ(status, 0) << dumps;
-        expected_ = golden::stateHashes(dumps);
+        ASSERT_NO_FATAL_FAILURE(parseHashes(golden::stateHashes(dumps), expected_));
         ASSERT_EQ(expected_.size(), static_cast<std::size_t>(kRecordedFrames));
+    }
+    // Leaves nothing behind, so a repeated run of the suite (--gtest_repeat) starts afresh.
+    static void TearDownTestSuite() {
+        expected_.clear();
+        recordingText_.clear();
+        recording_.clear();
+        folder_.reset();
+    }
+
+    void SetUp() override {
+        // A failed ASSERT in SetUpTestSuite leaves only that function, and the tests may still
+        // run; without every hash they would index past the end of expected_.
+        ASSERT_EQ(expected_.size(), static_cast<std::size_t>(kRecordedFrames))
+            << "the suite's recording was not prepared";
 
         ASSERT_NE(getcwd(here_, sizeof here_), nullptr);
         // The recording's path is absolute, so it still opens after this change of folder.
@@ -93,6 +127,9 @@
         Mix_CloseAudio();
         SDL_Quit();
         EXPECT_EQ(chdir(here_), 0);
+        // The next test plays the same file, so this one must have left it alone.
+        EXPECT_EQ(testing::readText(recording_), recordingText_)
+            << "the test changed the suite's recording";
     }
 
     // The game's state is the runner's after the watcher's last frame.
@@ -102,14 +139,20 @@
         // size_t. A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_GT(frames, 0) << when;
         ASSERT_LE(frames, kRecordedFrames) << when;
-        EXPECT_EQ(hex(hashGameState(*game_)), expected_[static_cast<std::size_t>(frames - 1)])
+        // Compared as text so that a failure shows both hashes as the runner prints them.
+        EXPECT_EQ(hex(hashGameState(*game_)),
+                  hex(expected_[static_cast<std::size_t>(frames - 1)]))
             << when << ", after " << frames << " frames";
     }
 
-    TempFolder folder_;
-    std::string recording_;
+    // Shared by the suite: made in SetUpTestSuite, only read by the tests.
+    static inline std::unique_ptr<TempFolder> folder_;
+    static inline std::string recording_;      // the file's path
+    static inline std::string recordingText_;  // what was written to it
     // One hash per frame: expected_[n - 1] is the state after n frames.
-    std::vector<std::string> expected_;
+    static inline std::vector<std::uint64_t> expected_;
+
+    // Each test's own.
     char here_[4096] = {};
     std::unique_ptr<GameState> game_;
     std::unique_ptr<Watcher> watcher_;
@@ -118,16 +161,25 @@
 TEST_F(WatcherTest, PlaysEveryFrameThroughTheRunnersStatesToTheRecordingsEnd) {
     long shown = 0;
     int differing = 0;
+    std::string firstDifference;
     while (watcher_->frame()) {
         ++shown;
         ASSERT_EQ(watcher_->frames(), shown) << "one frame per shown frame";
         // Counted instead of expected here, so a run that drifts early gives one failure, not one
-        // for each later frame.
-        if (hex(hashGameState(*game_)) != expected_[static_cast<std::size_t>(shown - 1)]) {
+        // for each later frame. The numbers are compared, and text is made only for the first
+        // frame that differs.
+        const std::uint64_t state = hashGameState(*game_);
+        const std::uint64_t runners = expected_[static_cast<std::size_t>(shown - 1)];
+        if (state != runners) {
+            if (differing == 0) {
+                firstDifference = "frame " + std::to_string(shown) + " has " + hex(state) +
+                                  ", the runner " + hex(runners);
+            }
             ++differing;
         }
     }
-    EXPECT_EQ(differing, 0) << "frames whose state is not the runner's";
+    EXPECT_EQ(differing, 0) << "frames whose state is not the runner's; first: "
+                            << firstDifference;
     EXPECT_EQ(watcher_->frames(), kRecordedFrames) << "ends at the recording's length, not after";
     // The loop's body never sees the call that returned false, so the final state is checked here.
     expectRunnersState("at the end");
